The part of the frame sector code that picks the change level is hard to read. The levels are bare numbers, the conditions behind them have one-letter names, and the branches repeat tests that earlier branches have already settled. The summary at the top of the file also omits that the size of a short change influences the level. Please make the classification, and the short and long change tests that come before it, readable on their own and easy to match with the level table in the header. Levels, averages, group lengths and magnitudes must stay exactly as they are, because callers depend on the numbers.

CalculateSFTagWithIndex reduces a frame to four values, p, s, h and k, and then chooses one of the numbers 2, 3, 8, 10 and 12, or m_ShortChangeMagnitude + 3. Nothing in the function says what 8 and 12 stand for. The header has a table that uses the letters S, H, K and P, but the function never points to it. A reader has to hold four letters and six outcomes in mind while following a nested conditional expression.

The order of the tests makes this harder. With s equal to 0, the code first asks whether h is 1, k is 0 or p is 0, and then asks about k again inside the result. With s equal to 1, the branch for 12 requires h to be 1 and both k and p to be non-zero. The branch for 8 then takes every frame where k is 0. By the time h == 1 || p == 0 is tested, a frame with h equal to 1 and p non-zero has already received 12, so the h == 1 part never decides anything.

Working through the combinations shows a simpler shape. When k is 0, the level depends only on s: 2 without a short change and 8 with one. When k is not 0, h is 0 and p is not 0, the level is 10 whatever s is, although the present code writes 10 in two distant branches. What remains has h equal to 1 or p equal to 0. It gives 3 without a short change, 12 with a short change and a non-zero p, and the magnitude plus 3 with a short change and a zero p.

I therefore test the long difference first, then the case where only the long difference is high, then the short change, and finally the history entry. Each outcome appears once, and each branch needs at most two conditions. I could keep the existing branches and rename only the variables, but the redundant test and the two separate 10s would remain, and those are what force a reader to enumerate cases.

The level numbers become named integer constants in the anonymous namespace of this file. An enum class would need casts, because m_ChangeLevel and the return value are int. The grid code also takes the result of CalculateSFTagWithIndex as an int, so the values must not move. The constants only give names to 2, 3, 8, 10 and 12, to the base of 3 that the magnitude is added to, and to the magnitude limit of 4.

Take a lower cut of 10, a higher cut of 20, m_SDiff 4, m_LDiff 25, a history entry of 1 and no short change. Today h is 0, k is 1 and p is 1, so the nested expression falls through to 10. In the new order the long difference is high, the short difference is not and the entry is non-zero, so the second branch gives 10. If the same frame did have a short change, both versions would still give 10.

Now take m_SDiff 12 over a short average of 0, a short change threshold of 5, a group that is long enough, m_LDiff 25 and a history entry of 0. The rise is 12, so the magnitude is 2. Today the branch for 12 fails because p is 0, the branch for 8 fails because k is 1, and the next one gives 2 + 3 = 5. In the new order the frame reaches the last branch, which also gives 3 + 2 = 5.

Some edge cases must survive. An m_LDiff of exactly -1 gives k = -1 today, and every test treats that like 1, so it has to count as high even though it is below a positive cut. An index outside 1 to kHistorySize reads as -1, which is a non-zero entry, and I keep that expression. The entry can still be read after UpdateLongAverage and before UpdateShortAverage, and the long average must still see the group length before the short one changes it.

The two average functions get a smaller treatment. Both store the difference from the running average in f, which is a rise when it is positive, so I name it that. In UpdateShortAverage the limit is written as m_ShortChangeMagnitude + 1 > 5 followed by an assignment of 4. For an integer this is the same as being greater than 4, so I can compare with the limit and assign the same limit. A rise of 30 with a threshold of 5 gives 6 and is still held at 4. The arithmetic on floats keeps its operands and order.

A test should pin the whole table rather than a few samples: both short change results, the short difference on either side of its cut, the long difference below its cut, at it and at -1, and a zero and a non-zero history entry. Such a test should pass before and after this work, which is the point of it. The summary at the top of the file also needs correcting, since it lists the short-change result, the two cut thresholds and the history entry but omits the magnitude, which separates levels 4 to 7.

@@ -2,8 +2,8 @@
  * Measures how much a frame sector changed between two frames and tags it with a change level.
  * Pixel and row calls add changed-pixel counts or absolute differences into the accumulator chosen
  * by isShort, and the int overloads rescale it by 100. CalculateSFTagWithIndex then updates the
- * long and short running averages and maps the short-change result, two cut thresholds and one
- * history entry to a level.
+ * long and short running averages and maps the short-change result and its magnitude, two cut
+ * thresholds and one history entry to a level.
  */
 #include "analytics/tracking/FrameSector.h"
 
@@ -26,6 +26,17 @@
 long long IntDifference(const unsigned char* a, const unsigned char* b) {
     return std::llabs(static_cast<long long>(ReadInt(a)) - ReadInt(b));
 }
+
+// The levels CalculateSFTagWithIndex stores. A long or short difference is "high" once it reaches
+// its cut threshold and "low" below it.
+constexpr int kLevelNoShortChangeLongLow = 2;
+constexpr int kLevelNoShortChangeLongHigh = 3;
+constexpr int kLevelMagnitudeBase = 3; // plus a magnitude of 1 to kMaxMagnitude: 4 to 7
+constexpr int kLevelShortChangeLongLow = 8;
+constexpr int kLevelOnlyLongHigh = 10;
+constexpr int kLevelShortChangeBothHigh = 12;
+
+constexpr int kMaxMagnitude = 4;
 
 } // namespace
 
@@ -199,10 +210,10 @@
 }
 
 void CZorFrameSector::UpdateLongAverage() {
-    const float f = m_LDiff - m_LAverageDiff;
+    const float rise = m_LDiff - m_LAverageDiff;
     // A long change (its result is not used by the classification) or a large drop: the average
     // jumps to the value.
-    if ((f >= m_ShortChangeThreshold && m_GroupLength >= m_MinGroupLength) ||
+    if ((rise >= m_ShortChangeThreshold && m_GroupLength >= m_MinGroupLength) ||
         m_LAverageDiff - m_LDiff > m_ShortChangeThreshold) {
         m_LAverageDiff = m_LDiff;
     } else if (m_LAverageDiff < FLT_EPSILON && m_LDiff < FLT_EPSILON) {
@@ -216,17 +227,17 @@
 }
 
 int CZorFrameSector::UpdateShortAverage() {
-    const float f = m_SDiff - m_SAverageDiff;
+    const float rise = m_SDiff - m_SAverageDiff;
     // A rise of at least the threshold starts a new group only once the current one has
     // minGroupLength samples; in a shorter group the rise is smoothed into the average below.
-    if (f >= m_ShortChangeThreshold && m_GroupLength >= m_MinGroupLength) {
+    if (rise >= m_ShortChangeThreshold && m_GroupLength >= m_MinGroupLength) {
         m_GroupLength = 1;
         m_SAverageDiff = m_SDiff;
-        // f is at least the threshold here, so the magnitude is 1 or more and 5 or more becomes 4:
-        // threshold 5 with f 12 gives 2, with f 30 gives 4.
-        m_ShortChangeMagnitude = static_cast<int>(f / m_ShortChangeThreshold);
-        if (m_ShortChangeMagnitude + 1 > 5) {
-            m_ShortChangeMagnitude = 4;
+        // The rise is at least the threshold here, so the magnitude is 1 or more: threshold 5 with
+        // a rise of 12 gives 2; a rise of 30 would give 6 and is held at the maximum.
+        m_ShortChangeMagnitude = static_cast<int>(rise / m_ShortChangeThreshold);
+        if (m_ShortChangeMagnitude > kMaxMagnitude) {
+            m_ShortChangeMagnitude = kMaxMagnitude;
         }
         return 1;
     }
@@ -248,25 +259,25 @@
 int CZorFrameSector::CalculateSFTagWithIndex(int index) {
     // Runs first so it reads the group length before UpdateShortAverage changes it.
     UpdateLongAverage();
-    const int p = index >= 1 && index <= kHistorySize ? m_LongChange[index - 1] : -1;
-    const int s = UpdateShortAverage();
-    const int h = m_SDiff >= m_LowerCutThreshold ? 1 : 0;
-    // An m_LDiff of exactly -1 gives k = -1, which every test below treats as it treats 1.
-    const int k = m_LDiff == -1.0f ? -1 : (m_LDiff >= m_HigherCutThreshold ? 1 : 0);
+    // The next four values are P, S, H and K of the level table in the header, in that order.
+    const int historyEntry = index >= 1 && index <= kHistorySize ? m_LongChange[index - 1] : -1;
+    const bool shortChange = UpdateShortAverage() != 0;
+    const bool shortHigh = m_SDiff >= m_LowerCutThreshold;
+    // An m_LDiff of exactly -1 means no long measurement and counts as high.
+    const bool longHigh = m_LDiff == -1.0f || m_LDiff >= m_HigherCutThreshold;
     int level = 0;
-    if (s == 0) {
-        // No short change: 2 when the long difference is under its cut, 3 when it is not but the
-        // short difference reached its cut or the history entry is 0, else 10.
-        level = (h == 1 || k == 0 || p == 0) ? (k == 0 ? 2 : 3) : 10;
-    } else if (h == 1 && k != 0 && p != 0) {
-        level = 12;
-    } else if (k == 0) {
-        level = 8;
-    } else if (h == 1 || p == 0) {
-        // The magnitude is 1 to 4 here, so this gives 4 to 7.
-        level = m_ShortChangeMagnitude + 3;
-    } else {
-        level = 10;
+    if (!longHigh) {
+        level = shortChange ? kLevelShortChangeLongLow : kLevelNoShortChangeLongLow;
+    } else if (!shortHigh && historyEntry != 0) {
+        // The same level with or without a short change.
+        level = kLevelOnlyLongHigh;
+    } else if (!shortChange) {
+        level = kLevelNoShortChangeLongHigh;
+    } else if (historyEntry != 0) {
+        // The short difference is high too: a low one took the kLevelOnlyLongHigh branch.
+        level = kLevelShortChangeBothHigh;
+    } else {
+        level = kLevelMagnitudeBase + m_ShortChangeMagnitude;
     }
     m_ChangeLevel = level;
     return level;
